The safe-rendering tests spend avoidable time in their own measuring helpers. Counting the pixels of one colour asks QImage for each pixel separately. Measuring what a message became reads a character format again for every text fragment and looks up Unicode properties for plain ASCII. The check of resource names parses the same HTML twice. These helpers should do much less work per pixel, character and fragment and report the same numbers as today. Because other checks rest on those numbers, tests with known content should pin the pixel count and the structure figures.

The time I want to save is spent in the test helpers, not in the code under test. `pixelsOf` looks at every pixel of a drawn view, and `structureOf` looks at every character and every text fragment of a parsed message. Both run inside data-driven tests, so their cost is paid again for each row. Some of those rows are probably made large on purpose, because the point of the tests is hostile input.

`pixelsOf` grabs the view, converts the grab to `Format_RGB32` and then calls `shot.pixel(x, y)` in a double loop. Each of those calls checks the coordinates, finds the scan line and switches on the image format, although the format has just been fixed by the conversion. For a 400 by 300 image that makes 120000 calls, each repeating work whose answer cannot change within the loop.

The direct way is to take `constScanLine(y)` once per line and run `std::count_if` over the `QRgb` values. The same 400 by 300 image then needs 300 scan line lookups and a tight loop of integer comparisons that the compiler can optimise well. I prefer this to sampling pixels or stopping at the first match, because the helper returns a count and a caller may compare it with a threshold.

One detail needs care. For `Format_RGB32`, `pixel()` always reports an opaque alpha, whatever the top byte in memory holds. Reading the memory directly loses that guarantee, so the comparison sets the top byte itself with `(p | 0xff000000u) == colour`. A stored value of 0x00ff0000 therefore still equals `qRgb(255, 0, 0)`, which is 0xffff0000, exactly as it does through `pixel()`. A colour that differs by one step, such as `qRgb(254, 0, 0)`, still does not count.

I also want the counting to be usable without a widget, so that it can be checked on an image whose content is known. An overload that takes a `QImage` does the work, and the `QWidget` version only grabs the view and passes the image on. Calls that pass a view keep compiling unchanged, since no widget converts to a `QImage`.

In `structureOf`, the character loop calls `isSpace()` and `isMark()` for every `QChar`, and a separate `text.count` walks the same text again for tabs. `isMark()` has to look up the character's Unicode category. Most of the text in these messages is probably plain letters and digits, for which both answers are known in advance: no character from 0x21 to 0x7e is a space or a combining mark.

So such a character takes a short branch that extends the run, resets the mark count and continues. Everything else goes through the same expressions as today, and tabs are counted there, because a tab is 0x09 and never enters the short branch. For a block of 5000 letters 'y', the present code makes 5000 category lookups and a second pass for tabs; the new code makes one pass with no lookup. The longest run is 5000 either way.

To be sure that the branch changes no figure, I work through a mixed text: "ab", a tab, "cde", a tab, "f", "e" and three U+0301. Today the runs are 2, 3 and 5, because the marks belong to the run; the most marks on a letter is 3, and there are 2 tabs. In the new loop, "f" and "e" bring the run to 2 through the short branch, and the three marks bring it to 5 through the general one. Marks and tabs again come out as 3 and 2.

The fragment loop has a different kind of waste. For each fragment it builds a `QTextCharFormat`, fetches the `FontFamilies` property, converts it to a string list and inserts every name into a set. A message of many paragraphs in one style repeats this for a format that has already been seen. `QTextFragment::charFormatIndex()` identifies the format within the document, so a `QHash<int, bool>` keyed by that index is enough to read each format once.

The hash has to store whether the format belongs to an image, and not just that it was met. Images are counted by fragment length, so two separate fragments with the same image format must both add to `s.images`. If a known format were simply skipped, an image, a letter and two more images would be counted as 1 instead of 3. Font families form a set, so collecting them at the first sight of a format loses nothing.

The check of resource names first calls `structureOf` with an `<img>` tag and then parses the identical tag into a second document in order to look at the image's name. I split `structureOf` so that one overload measures a document that already exists and the other parses HTML and hands its document over. The check then parses once and asks both questions of the same document. The expected image count of 1 stays, and it is now asserted about the very document whose image name is compared afterwards.

The `repeated` helper appends the piece in a loop, which lets the string grow by repeated reallocation. `QString::repeated` knows the final length and allocates once. For a positive count the result is the same string, and a count of zero gives an empty string in both versions. The gain is modest, but the helper becomes a single line, and its name and signature stay as they are for its callers.

Two tests should pin the helpers themselves, because a wrong count could go unnoticed: an expected zero would still be zero if the counting skipped pixels. The first fills a 7 by 5 image with a near miss and expects 0, sets four red pixels, including some at the ends of lines, and expects 4, then fills it with red and expects 35. It does this for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, the last of which a grab may well deliver.

The second test builds a plain `QTextDocument` by hand, so its figures do not depend on `SafeRichText`. Its first block is the mixed text above, with two overlapping family lists that make three distinct families. Its second block has one tab, a zero-width space that must break a run, and the image, letter, image, image sequence. The expected figures are 2 blocks, a longest run of 5, 3 marks, 2 tabs, 3 images and 3 families, and they follow from the present loop as well as from the new one. I assert no timings, since a limit in milliseconds would fail on a slow machine without saying anything about the code.

@@ -16,20 +16,31 @@
 #include <QTextTable>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 
 namespace {
 
-// Counts the pixels of exactly this colour in what the view draws.
+// Counts the pixels of exactly this colour in an image. It reads whole scan lines: asking
+// QImage::pixel() for each one checks the position and the format every time.
+int pixelsOf(const QImage& image, QRgb colour)
+{
+    const QImage shot = image.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        // The top byte of RGB32 means nothing; it counts as opaque, as in QImage::pixel().
+        count += int(std::count_if(line, line + shot.width(),
+                                   [colour](QRgb p) { return (p | 0xff000000u) == colour; }));
+    }
+    return count;
+}
+
+// The same in what the view draws.
 int pixelsOf(QWidget& view, QRgb colour)
 {
-    const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int count = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            count += shot.pixel(x, y) == colour;
-    return count;
+    return pixelsOf(view.grab().toImage(), colour);
 }
 
 struct Shown
@@ -89,42 +100,60 @@
     }
 }
 
-Structure structureOf(const QString& html)
-{
-    SafeTextDocument document; // no layout: old code would take minutes to lay some out
-    QTextCursor(&document).insertFragment(SafeRichText::fragmentFromHtml(html));
+// Measures a document as it stands, in one pass over its text and reading each character
+// format once, however many fragments share it.
+Structure structureOf(const QTextDocument& document)
+{
     Structure s;
     measureFrames(document.rootFrame(), 0, s);
     s.text = document.toPlainText();
+    QHash<int, bool> imageFormats; // the character formats met, by index: is it an image's?
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
         ++s.blocks;
-        if (b.textList())
-            s.listIndent = std::max(s.listIndent, b.textList()->format().indent());
+        if (const QTextList* list = b.textList())
+            s.listIndent = std::max(s.listIndent, list->format().indent());
         const QString text = b.text();
-        int run = 0, marks = 0;
-        s.mostTabsInABlock = std::max(s.mostTabsInABlock, int(text.count(QLatin1Char('\t'))));
+        int run = 0, marks = 0, tabs = 0;
         for (QChar c : text) {
+            // Printable ASCII is neither a space nor a mark: no need to look it up.
+            if (c.unicode() > 0x20 && c.unicode() < 0x7f) {
+                s.longestUnbrokenRun = std::max(s.longestUnbrokenRun, ++run);
+                marks = 0;
+                continue;
+            }
+            tabs += c == QLatin1Char('\t');
             run = c.isSpace() || c == QChar(0x200B) || c == QChar::ObjectReplacementCharacter ? 0 : run + 1;
             marks = c.isMark() ? marks + 1 : 0;
             s.longestUnbrokenRun = std::max(s.longestUnbrokenRun, run);
             s.mostMarksOnALetter = std::max(s.mostMarksOnALetter, marks);
         }
+        s.mostTabsInABlock = std::max(s.mostTabsInABlock, tabs);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            s.images += f.isImageFormat() ? int(it.fragment().length()) : 0;
-            for (const QString& family : f.property(QTextFormat::FontFamilies).toStringList())
-                s.fontFamilies.insert(family);
+            const QTextFragment fragment = it.fragment();
+            const int index = fragment.charFormatIndex();
+            if (!imageFormats.contains(index)) {
+                const QTextCharFormat f = fragment.charFormat();
+                imageFormats.insert(index, f.isImageFormat());
+                const QStringList families = f.property(QTextFormat::FontFamilies).toStringList();
+                for (const QString& family : families)
+                    s.fontFamilies.insert(family);
+            }
+            s.images += imageFormats.value(index) ? int(fragment.length()) : 0;
         }
     }
     return s;
 }
 
+Structure structureOf(const QString& html)
+{
+    SafeTextDocument document; // no layout: old code would take minutes to lay some out
+    QTextCursor(&document).insertFragment(SafeRichText::fragmentFromHtml(html));
+    return structureOf(document);
+}
+
 QString repeated(const QString& piece, int times)
 {
-    QString s;
-    for (int i = 0; i < times; ++i)
-        s += piece;
-    return s;
+    return piece.repeated(times);
 }
 
 QString nestedTables(int depth, const QString& inner)
@@ -172,6 +201,9 @@
 private slots:
     void initTestCase();
     void cleanup();
+
+    void pixelsAreCounted();
+    void structureIsMeasured();
 
     void hostileHtmlLoadsNothing_data();
     void hostileHtmlLoadsNothing();
@@ -227,6 +259,53 @@
     closeEverything();
     for (const char* scheme : {"http", "https", "file", "ftp", "smb", "javascript"})
         QDesktopServices::unsetUrlHandler(scheme);
+}
+
+// The other tests rest on these two measures: one that missed something would let them pass.
+void tst_SafeRendering::pixelsAreCounted()
+{
+    const QRgb red = qRgb(255, 0, 0);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(7, 5, format);
+        image.fill(QColor(254, 0, 0)); // nearly red is not red
+        QCOMPARE(pixelsOf(image, red), 0);
+        image.setPixel(0, 0, red);
+        image.setPixel(6, 0, red);
+        image.setPixel(3, 2, red);
+        image.setPixel(6, 4, red);
+        QCOMPARE(pixelsOf(image, red), 4);
+        image.fill(QColor(255, 0, 0));
+        QCOMPARE(pixelsOf(image, red), 7 * 5);
+    }
+}
+
+void tst_SafeRendering::structureIsMeasured()
+{
+    QTextCharFormat first, second;
+    first.setProperty(QTextFormat::FontFamilies, QStringList{"one", "two"});
+    second.setProperty(QTextFormat::FontFamilies, QStringList{"two", "three"});
+    QTextImageFormat image;
+    image.setName(":/icons/green.png");
+
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("ab\tcde\t"), first);
+    cursor.insertText(QStringLiteral("f"), second);
+    cursor.insertText(QStringLiteral("e") + QString(3, QChar(0x0301)), first);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("abcd\tefg") + QChar(0x200B) + QStringLiteral("hijk"), first);
+    cursor.insertImage(image);
+    cursor.insertText(QStringLiteral("z"), first);
+    cursor.insertImage(image); // the same format again, in a fragment of its own
+    cursor.insertImage(image);
+
+    const Structure s = structureOf(document);
+    QCOMPARE(s.blocks, 2);
+    QCOMPARE(s.longestUnbrokenRun, 5); // "fe" and its three marks
+    QCOMPARE(s.mostMarksOnALetter, 3);
+    QCOMPARE(s.mostTabsInABlock, 2);
+    QCOMPARE(s.images, 3);
+    QCOMPARE(s.fontFamilies, (QSet<QString>{"one", "two", "three"}));
 }
 
 void tst_SafeRendering::hostileHtmlLoadsNothing_data()
@@ -379,10 +458,9 @@
     if (!name.startsWith(QLatin1Char(':')))
         QCOMPARE(SafeTextDocument::isOwnResource(QUrl(name)), !path.isEmpty());
     // What the view is left with names the resource itself, never a path on the disk.
-    const Structure shown = structureOf(QStringLiteral("<img src=\"%1\">").arg(name));
-    QCOMPARE(shown.images, 1);
     SafeTextDocument document;
     QTextCursor(&document).insertFragment(SafeRichText::fragmentFromHtml(QStringLiteral("<img src=\"%1\">").arg(name)));
+    QCOMPARE(structureOf(document).images, 1);
     QTextCharFormat image;
     for (auto it = document.begin().begin(); !it.atEnd(); ++it)
         if (it.fragment().charFormat().isImageFormat())
